Pressing "Check for Updates" shows nothing until the check ends, and the user cannot stop it. If a quiet check is already running on that updater, the press is lost: no window follows unless a newer release is found. A release window left open also gets a duplicate from each later daily check.

A requested check should show at once that it is running and be cancelable; a canceled check reports failure to its callback but shows no message box. A request made during a running check should get its progress and outcome. Release windows and result boxes should not pile up.

The present UpdaterCheck gives no sign of life between the request and the finished handler. It sets busy, starts the transfer and returns, and the first window is created only once the reply has finished. The interactive updaters in the program use the default limit of 30000 ms, so with a silent server the user who pressed the button may look at an unchanged screen for up to thirty seconds.

The second problem is the line that returns when busy is set. It discards the whole call, including withUi. The finished handler of the running check has captured its own withUi, so a quiet check stays quiet even if somebody asks for a result while it runs. UpdaterStartAutomatic starts such a check when the program starts, and the desktop UI probably gets the same updater from there, so a press soon after start-up is the likely moment for this to happen.

Take a quiet check that is two seconds old when UpdaterCheck(u, true) arrives, and suppose the feed holds nothing newer. Today the second call returns at the busy test, the handler computes ui as false from the captured withUi, and no window ever answers the press. With the new lines the second call sets u->ui to true and opens the progress window, and when the feed arrives the handler sees u->ui and shows the information box.

The third problem is in the release branch. Each check on an interactive updater that finds a release calls ShowRelease, which always builds a new QDialog. If the user leaves that dialog open and the program keeps running, the daily check finds the same version again and puts a second identical dialog beside the first. After three more days there are five.

All three come from the same cause: the state of a check lives in lambda captures, and nobody remembers the windows. Only one check can run at a time, so its state can live in Updater. I move the cut-short reason there and add the current reply, a ui flag, and QPointers for the progress window, the result box and the release dialog. QPointer fits because the box and the dialog delete themselves on close, and the pointer then becomes null by itself.

I considered queuing the second request and starting a fresh check after the quiet one. That would fetch the same feed twice within seconds and make the user wait longer for the same answer. Letting the running check take on the UI is quicker. The time limit is still counted from the start of the original check, so a late request can only wait a shorter time than usual.

The done callback of a call made during a running check stays uncalled, as the comment there already says. Calling it would be a separate change in the contract, and the desktop UI passes no callback with its request anyway. What changes for such a call is only what the user sees. A non-interactive updater never gets ui set, so the checks in the updater tests, which create it with false, open no window.

For the progress window I use QProgressDialog with a range from 0 to 0, which Qt draws as a busy indicator. The feed is a few kilobytes, so a percentage would tell the user little. Its canceled signal is emitted by the Cancel button and also when the window is closed, so one handler covers both. That handler first sets u->ui to false and then ends the check with the reason "the check was canceled".

A cancel therefore takes the same path as the size cap and the time limit. Each of them has to keep the first reason and avoid a second abort, so I put that rule in one small function, CutShort. UpdateOutcome has no value for a canceled check, and adding one would affect other files. The reason goes to UpdateDecide as an error text, which probably yields kUpdateFailed, and done receives that. As u->ui is false by then, no warning box tells the user about something he has just done himself.

The limits themselves must not move. A feed of 1048576 bytes passes the present test got <= kMaxFeedBytes, and it passes the new one, since only got > kMaxFeedBytes calls CutShort. At 1048577 bytes both versions give "the feed is larger than 1024 KiB". With a timeout of 30000 ms the timer still gives "no complete answer within 30 s", and it still does nothing once the reply is finished.

The delicate point is lifetime. For a running transfer, abort() can emit finished before it returns, so the finished handler may run inside the progress dialog's own canceled signal. Deleting the dialog there would destroy the object that is still emitting. I use deleteLater() and clear the pointer in the same place, so that a check started from done gets a fresh progress window. UpdaterDestroy needs the opposite: the progress window's handler holds u, so the window has to be deleted before u. The release dialog and the result box hold no pointer to the updater and may stay open, as they do today.

For releases I distinguish who asked. A quiet check that finds the version already on display leaves that window alone, because the user may be reading the notes. A requested check opens a fresh window, which also picks up changed notes or a changed download address, and then closes the previous one. A quiet check that finds a different version does the same. The new window is opened before the old one is closed, so replacing a window never leaves a moment without any.

Result boxes get similar treatment. Opening the progress window closes the box from the previous check, so an old answer does not stand beside a check that is still running. The progress window is removed after the outcome window has been shown.

A test should pin down the joined check first: start a quiet check on an interactive updater against a slow local server, call again with withUi true, and expect one progress window and then one result box, while the first done runs once and the second does not run. A second test should cancel the progress window and expect done with a failure and no message box. A third should run two quiet checks against a feed with a newer release and expect a single release dialog, then a requested check and again a single visible one. These need a QApplication, while the existing non-interactive cases should pass as they stand.

@@ -3,13 +3,13 @@
  * transfer timeout, a size cap and an overall timer, then passes the body or an error text to
  * UpdateDecide, which picks the outcome, the release and the message. A release that is found
  * opens a dialog whenever the updater is interactive, while other outcomes show a message box only
- * when the caller asked for UI. The busy flag allows one check at a time. UpdaterStartAutomatic
- * runs a quiet check at once and then one per day.
+ * when the caller asked for UI. Such a check also has a progress window, from which it can be
+ * canceled. The busy flag allows one check at a time; a request for UI made meanwhile is taken on
+ * by the running check. UpdaterStartAutomatic runs a quiet check at once and then one per day.
  */
 #include "shell/ov_updater.h"
 
-#include <memory>
-
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
@@ -20,6 +20,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
@@ -35,7 +36,7 @@
 
 // The dialog deletes itself when closed. The notes area uses the inline HTML notes first, else an
 // escaped link to notesLink, else stays empty.
-void ShowRelease(const AppcastRelease &release, const std::string &message) {
+QDialog *ShowRelease(const AppcastRelease &release, const std::string &message) {
     auto *dialog = new QDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Software Update"));
@@ -79,6 +80,7 @@
     });
     dialog->resize(520, 380);
     dialog->show();
+    return dialog;
 }
 
 } // namespace
@@ -90,7 +92,51 @@
     int timeoutMs;
     // Set by UpdaterCheck and cleared only in the reply's finished handler.
     bool busy = false;
+    // The transfer of the running check, null when none runs.
+    QNetworkReply *reply = nullptr;
+    // Whether the running check reports every outcome in a window. A later call may turn it on.
+    bool ui = false;
+    // Why the check cut the transfer short, for the message; empty when it did not.
+    std::string cutShort;
+    // At most one window of each kind. The pointers become null when a window is deleted.
+    QPointer<QProgressDialog> progress;
+    QPointer<QMessageBox> notice;
+    QPointer<QDialog> releaseWindow;
+    // The version that releaseWindow shows.
+    std::string shownVersion;
 };
+
+namespace {
+
+// Ends the running check early. A reason already given is kept, and there is no second abort.
+void CutShort(Updater *u, const std::string &reason) {
+    if (!u->busy || !u->cutShort.empty()) return;
+    u->cutShort = reason;
+    u->reply->abort();
+}
+
+// Opens the progress window of the running check, or brings it to the front. The message box of
+// an earlier check goes away, as its answer is out of date.
+void ShowProgress(Updater *u) {
+    if (!u->progress) {
+        auto *progress = new QProgressDialog(QStringLiteral("Checking for updates..."),
+                                             QStringLiteral("Cancel"), 0, 0);
+        progress->setWindowTitle(QStringLiteral("Software Update"));
+        // Sent by the Cancel button and also when the window is closed. Whoever cancels needs no
+        // message box about it.
+        QObject::connect(progress, &QProgressDialog::canceled, progress, [u] {
+            u->ui = false;
+            CutShort(u, "the check was canceled");
+        });
+        u->progress = progress;
+    }
+    u->progress->showNormal();
+    u->progress->raise();
+    u->progress->activateWindow();
+    if (u->notice) u->notice->close();
+}
+
+} // namespace
 
 Updater *UpdaterCreate(bool interactive, int timeoutMs) {
     auto *u = new Updater;
@@ -100,14 +146,26 @@
 }
 
 void UpdaterDestroy(Updater *u) {
+    // The progress window refers to u. The other windows do not and may stay open.
+    delete u->progress.data();
     delete u;
 }
 
 void UpdaterCheck(Updater *u, bool withUi,
                   std::function<void(UpdateOutcome, const std::string &)> done) {
-    // A call made while a check runs returns without calling done.
-    if (u->busy) return;
+    const bool ui = withUi && u->interactive;
+    // A call made while a check runs returns without calling done. If it wants UI, the running
+    // check provides it from here on, even if it began as a quiet one.
+    if (u->busy) {
+        if (ui) {
+            u->ui = true;
+            ShowProgress(u);
+        }
+        return;
+    }
     u->busy = true;
+    u->ui = ui;
+    u->cutShort.clear();
     std::string feed = UpdateFeedUrl();
     DebugLog(2, "Checking for updates at %s\n", feed.c_str());
     QNetworkRequest request(QUrl(QString::fromStdString(feed)));
@@ -117,35 +175,31 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Ostrel/" OSTREL_VERSION));
     QNetworkReply *reply = u->network.get(request);
-    // Why the check cut the transfer short, for the message; empty when it did not.
-    auto cutShort = std::make_shared<std::string>();
+    u->reply = reply;
     // A feed larger than any real one is cut off rather than read without end.
-    QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [reply, cutShort](qint64 got, qint64) {
-            // The check on cutShort keeps a reason already given (such as the time limit) and
-            // avoids a second abort.
-            if (got <= kMaxFeedBytes || !cutShort->empty()) return;
-            *cutShort = "the feed is larger than " + std::to_string(kMaxFeedBytes / 1024) + " KiB";
-            reply->abort();
-        });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [u](qint64 got, qint64) {
+        if (got > kMaxFeedBytes)
+            CutShort(u, "the feed is larger than " + std::to_string(kMaxFeedBytes / 1024) + " KiB");
+    });
     // The transfer timeout only notices a silent server; one that drips a byte now and then
     // would keep the check (and the button) busy for good. The whole check has its bound.
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, reply, [u, reply, cutShort] {
-        if (!cutShort->empty() || reply->isFinished()) return;
-        *cutShort = "no complete answer within " +
-                    QString::number(u->timeoutMs / 1000.0).toStdString() + " s";
-        reply->abort();
+    QObject::connect(limit, &QTimer::timeout, reply, [u, reply] {
+        if (reply->isFinished()) return;
+        CutShort(u, "no complete answer within " +
+                        QString::number(u->timeoutMs / 1000.0).toStdString() + " s");
     });
     limit->start(u->timeoutMs);
+    if (ui) ShowProgress(u);
     // abort() also leads here. cutShort is checked first, so its reason replaces the generic
     // "operation canceled" error.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [u, reply, withUi, done, cutShort] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [u, reply, done] {
         u->busy = false;
+        u->reply = nullptr;
         std::string error;
-        if (!cutShort->empty()) {
-            error = *cutShort;
+        if (!u->cutShort.empty()) {
+            error = u->cutShort;
         } else if (reply->error() != QNetworkReply::NoError) {
             error = reply->errorString().toStdString();
         } else {
@@ -162,18 +216,27 @@
         UpdateOutcome outcome = UpdateDecide(body.toStdString(), error, OSTREL_VERSION,
                                              SkippedVersion(), &release, &message);
         DebugLog(2, "Update check: %s\n", message.c_str());
-        bool ui = withUi && u->interactive;
         // A release that is found is shown even on automatic checks, which pass withUi false, as
-        // long as the updater is interactive.
+        // long as the updater is interactive. A quiet check leaves a window that already shows
+        // this version alone; otherwise the new window takes the place of the old one.
         if (outcome == kUpdateAvailable && u->interactive) {
-            ShowRelease(release, message);
-        } else if (ui) {
+            QDialog *previous = u->releaseWindow;
+            if (!previous || u->ui || u->shownVersion != release.version) {
+                u->releaseWindow = ShowRelease(release, message);
+                u->shownVersion = release.version;
+                if (previous) previous->close();
+            }
+        } else if (u->ui) {
             auto *box = new QMessageBox(
                 outcome == kUpdateFailed ? QMessageBox::Warning : QMessageBox::Information,
                 QStringLiteral("Software Update"), QString::fromStdString(message));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->show();
+            u->notice = box;
         }
+        // Not deleted at once, because a cancel leads here from the progress window's own signal.
+        if (u->progress) u->progress->deleteLater();
+        u->progress.clear();
         // done runs after any window is opened, with the same message it shows.
         if (done) done(outcome, message);
     });
